Installed under a user's own prefix such as ~/.local, the program is taken for a build tree, because its shipped files and its program directory are then the same folder. Save and open dialogs start in the hidden data folder, and Make writes there too, where the user will not find the result. Such an install should behave like any other installed program, while a build tree elsewhere keeps its present behaviour. Similarly, a folder inside the user's home should not count as hidden merely because its path spells out a linked home's real, dotted location.

The question of whether the program is installed rests on one string comparison. isInstalled returns folders.programDir != folders.shippedDir, so it takes two different folders as an install and one shared folder as the build tree. The first half of that rule holds, because a build tree uses the executables' folder for both. The second half does not, because an install can also end up with one folder for both.

The case is an install under the user's own prefix. programFolders takes the shipped files from executableDir / installedShippedDir and the program directory from "ksynth" in dataHome. With executableDir "/home/me/.local/bin", installedShippedDir "../share/ksynth" and dataHome "/home/me/.local/share", and no shipped files beside the executable, both strings come out as "/home/me/.local/share/ksynth/". isInstalled then answers false for a program that is plainly installed.

That answer matters to the callers. The sequencer and synthesizer windows ask isInstalled before they fetch the user's folders, and both renderFolder and dialogStartFolder are documented to choose the program directory for a build tree. So Make gets "/home/me/.local/share/ksynth/Mkfile" as its folder and the dialogs open in "/home/me/.local/share/ksynth/". With a music folder of "/home/me/Music", the intended render folder is "/home/me/Music/KSynthesizer".

The two folders themselves are right. The program may write into its folder in the user's data, and the shipped files really are there, so programFolders should keep returning the same strings. Moving the program directory elsewhere just to make the strings differ would separate existing users from the wave and tone files they already have. The mistake lies in the conclusion drawn from the equal strings, so that is where I correct it.

ProgramFolders carries only the two strings, and a third field would change the type for everyone who builds one. I can recover the missing fact without it: an installed program's directory is "ksynth" in the user's data folder, and userDataHome already gives that folder. So isInstalled keeps answering true when the strings differ, and when they are equal it checks whether the shared folder is that one. Looking for the executables in the shared folder would be another test, but it would misjudge a folder that holds only the shipped files, which is how a test is likely to imitate a build tree.

I want the recipe for that directory to exist once. If programFolders and isInstalled each joined dataHome and "ksynth" on their own, a later change to one could bring the same wrong answer back. A small helper, programDirIn, therefore produces the string for both, with the same trailing separator as before.

The check must match that exact folder, not anything below the data folder. Someone can keep sources under ~/.local/share/src and build there, and that is still a build tree whose dialogs should start beside the executables. A complete copy of the program placed directly in ~/.local/share/ksynth does count as installed under the new rule. I think that is right, because its program directory is the same hidden folder and the user has the same trouble finding files in it.

Such a copy also shows why comparing text alone is too weak. runningExecutableDir is documented to use the path that /proc/self/exe names, which has its links resolved, while userDataHome starts from the environment's spelling. If /home/me is a link to /data/.homes/me, one folder is called "/data/.homes/me/.local/share/ksynth/" on one side and "/home/me/.local/share/ksynth/" on the other. isSameFolder accepts equal paths first and then asks fs::equivalent with an error code, so a folder that does not exist yields false instead of an exception.

The same linked home trips isHidden, which a dialog's start folder has to pass once the program counts as installed. It works out the folder's path below home purely by text and falls back to the whole path when the result is empty or begins with "..". With home "/home/me" and folder "/data/.homes/me/songs", the relative path is "../../data/.homes/me/songs", so the whole path is examined and ".homes" makes the folder hidden. The comment above the function promises the opposite for a home folder that itself lies below a hidden one.

To keep that promise, pathBelowHome first tries the textual route as today. If that fails, it walks up from the folder until it meets an ancestor that is the home folder, and returns what lies below that ancestor. In the example the walk starts at "/data/.homes/me/songs", finds the home at "/data/.homes/me" and returns "songs", so the folder is not hidden. The folder "/data/.homes/me/.cache" gives ".cache" and stays hidden, and "/data/.homes/other/songs" never meets the home, so its whole path is still examined.

I considered resolving the folder itself with fs::canonical and comparing the results. That would change more than the problem requires: a visible ~/Songs that links to a place below a dotted mount point would suddenly be hidden, although the user sees it under an ordinary name. Walking the ancestors leaves the folder's own spelling alone. It can only shorten the stretch of path that is examined, so no folder that passes today starts to fail.

The walk has to end for every input. has_relative_path is false for "/" and for an empty path, and parent_path brings an absolute path to the first and a relative one to the second. An empty home returns nothing before any comparison, so the whole path is examined as it is now. The additional cost is a few file status lookups, made only when the textual route finds nothing, which is negligible when opening a dialog.

isInstalled now depends on the environment when the two strings are equal, and I accept that. The running program's folders come from the same environment through the same function, so the two agree within one process. A build tree in a temporary folder differs from the user's data folder and still gives false. The comment on the declaration says that the program directory lies apart from the shipped files, which is now too narrow for this one case and deserves a separate touch in the header.

A test should set XDG_DATA_HOME to a temporary ".local/share", call programFolders with the matching "bin" folder, and expect equal strings together with a true isInstalled. Beside it belongs a build tree elsewhere, including one in a subfolder of that data folder, which must give false. For the linked home, the test needs real folders and a real link: dialogStartFolder should return a last used folder named through the dotted real path, and should still pass over a dotted folder inside that home. The variable must be restored afterwards so that other cases are not affected.

@@ -28,6 +28,23 @@
     path += relative;
     return path;
 }
+
+namespace {
+
+// The program directory of an installed program: its own folder in the user's data folder.
+std::string programDirIn(const fs::path& dataHome) {
+    return appDirFrom((dataHome / "ksynth").string());
+}
+
+// Whether `a` and `b` name one folder: by the same path, or by two paths (one through a symbolic
+// link, say) that lead to the same existing folder.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+}  // namespace
 
 ProgramFolders programFolders(const fs::path& executableDir, const fs::path& installedShippedDir,
                               const fs::path& dataHome) {
@@ -43,7 +60,8 @@
     const fs::path shipped = holdsShippedFiles
                                  ? executableDir
                                  : (executableDir / installedShippedDir).lexically_normal();
-    return ProgramFolders{appDirFrom((dataHome / "ksynth").string()), appDirFrom(shipped.string())};
+    // Installed under the user's own prefix (~/.local), both are the same folder.
+    return ProgramFolders{programDirIn(dataHome), appDirFrom(shipped.string())};
 }
 
 fs::path dataHomeFrom(const char* xdgDataHome, const char* home) {
@@ -91,7 +109,10 @@
 }
 
 bool isInstalled(const ProgramFolders& folders) {
-    return folders.programDir != folders.shippedDir;
+    if (folders.programDir != folders.shippedDir) return true;
+    // One folder for both is the build tree, unless it is the program's folder in the user's
+    // data: an install under the user's own prefix puts the shipped files there as well.
+    return isSameFolder(folders.programDir, programDirIn(userDataHome()));
 }
 
 namespace {
@@ -129,17 +150,37 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The part of `folder` (a normal path) below the home folder, "." for the home folder itself, or
+// nothing when it lies elsewhere.
+std::optional<fs::path> pathBelowHome(const fs::path& folder, const fs::path& home) {
+    if (home.empty()) return std::nullopt;
+    const fs::path below = folder.lexically_relative(home.lexically_normal());
+    if (!below.empty() && *below.begin() != "..") return below;
+    // The two may spell the home folder differently, as when it is reached through a symbolic
+    // link: look for it among the folders above.
+    fs::path above = folder;
+    while (!isSameFolder(above, home)) {
+        if (!above.has_relative_path()) return std::nullopt;  // the root, or nothing left
+        above = above.parent_path();
+    }
+    return folder.lexically_relative(above);
+}
+
+// Whether a name in `path` starts with a dot; "." and ".." are no such names.
+bool hasHiddenName(const fs::path& path) {
+    for (const fs::path& part : path) {
+        const std::string name = part.string();
+        if (name.size() > 1 && name.front() == '.' && name != "..") return true;
+    }
+    return false;
+}
+
 // Whether `folder` is hidden: a name starting with a dot in it, counted below the home folder
-// when it lies there (a home folder that is itself below a hidden one is not held against it).
+// when it lies there, however its path spells the home folder (a home folder that is itself
+// below a hidden one is not held against it).
 bool isHidden(const fs::path& folder, const fs::path& home) {
     const fs::path normal = folder.lexically_normal();
-    fs::path below = home.empty() ? normal : normal.lexically_relative(home.lexically_normal());
-    if (below.empty() || *below.begin() == "..") below = normal;
-    for (const fs::path& part : below) {
-        const std::string name = part.string();
-        if (name.size() > 1 && name.front() == '.' && name != "..") return true;
-    }
-    return false;
+    return hasHiddenName(pathBelowHome(normal, home).value_or(normal));
 }
 
 }  // namespace
